The drag trace only ever grows. Steps of a resource drag append lines to the same file in the user's cache folder, and nothing trims it, so a long-used installation collects a large file that is awkward to open and takes up space for a mere diagnostic.

Keep the trace to a few megabytes. When the next line would take it past that, start a fresh trace and keep the previous one beside it, replacing any older one. Threads and processes that trace at once must not wipe out that kept history. If the trace cannot be set aside, keep appending to it. The drag image error log stays as it is.

Today append_drag_trace serialises the object, adds a line feed and hands the text to write_private_file with O_APPEND. That function opens the file, checks the descriptor and does a single write. It never looks at the size, so the trace grows for as long as the cache folder exists. The session, outbound and model drag code all append to it, and one drag probably leaves several lines. The drag image error log does not have this problem, because it is opened with O_TRUNC and holds only the last text.

Truncating the trace at a limit would be the smallest remedy, but it would throw away the history at an arbitrary moment, possibly in the middle of the drag someone wants to explain. Cutting off the oldest lines in place would mean rewriting the file while other processes append to it. Renaming the full file to a fixed previous name and starting a new one avoids both. The latest lines remain readable across the two files, and the rename copies no data. I settle on 4 MiB per file, so the two normally take about 8 MiB together.

The check belongs in write_private_file, after the open, because fstat on the descriptor then describes exactly the file that is about to receive the line. The limit becomes an optional parameter: the trace passes its maximum and the error log passes std::nullopt. That is clearer than deriving the behaviour from O_APPEND inside the function. Because the file may have to be opened a second time, the open call moves into a small helper with the same flags and the same 0600 mode.

The hard part is concurrency, since the existing comment already counts on several threads and processes writing at once. Suppose two writers both find the trace full. The first renames it and starts a new one. If the second then renames blindly, it moves the nearly empty new trace over the kept one, and 4 MiB of history is gone. So a writer first takes an flock on its own descriptor, and then compares device and inode of that descriptor with what the path names now. If they differ, somebody else has already moved the file, and the writer only has to open the path again. Each call opens the file itself, so the lock also works between threads of one process.

The lock is requested with LOCK_NB, because a diagnostic should not make a drag wait. If another writer holds it, that writer is dealing with this very file, and the line simply goes to the descriptor already open. It may end up in the file that has just been renamed, slightly above the limit, but it is not lost. The same fallback applies when the rename fails: the line is appended to the oversized trace, as happens today. The lock goes away when the old descriptor is closed.

Take a trace of 4,194,200 bytes and a line of 150 bytes including its line feed. The present code appends it and leaves 4,194,350 bytes. With the limit of 4,194,304 bytes, the old file keeps its 4,194,200 bytes under the name ending in .1, and the new trace holds just the 150 bytes. A line of 104 bytes would bring the size to exactly 4,194,304, which is not above the limit, so it is still appended to the same file.

An empty trace is never moved, even for a single line larger than the limit, since that would replace the kept history with an empty file. If the path no longer exists when it is compared, reopening creates it. If the second open fails, the function returns false and the line is lost, which append_drag_trace already accepts.

A test should point XDG_CACHE_HOME at a temporary folder, enlarge the trace to the limit, append one object and expect that one line in the trace and the old size in the kept file. A second case should stay below the limit and expect no kept file. A third can put a non-empty folder at the previous name, so that the rename fails, and check that the line still reaches the trace. The format of the lines and the name of the current trace do not change, so whatever reads a short trace sees the same content.

@@ -1,6 +1,7 @@
 #include "dcc/drag_trace.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,19 +16,52 @@
 
 namespace {
 
+// A line that would take the trace past this size starts a new trace; one previous trace is kept.
+constexpr off_t max_drag_trace_bytes = 4 * 1024 * 1024;
+constexpr const char* previous_file_suffix = ".1";
+
 std::optional<std::filesystem::path> cache_home() {
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg == '/') return std::filesystem::path(xdg);
     if (const char* home = std::getenv("HOME"); home && *home == '/') return std::filesystem::path(home) / ".cache";
     return std::nullopt;
 }
 
+platform::UniqueFd open_private_file(const std::filesystem::path& path, int flags) {
+    return platform::UniqueFd(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Moves the file open as `fd` from `path` to its previous name. True when `path` is free for a new
+// file or already names one, false when the caller should go on with `fd`.
+bool move_aside(int fd, const std::filesystem::path& path) {
+    // Whoever holds the lock is moving this very file; never wait for it. Closing `fd` unlocks.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT;
+    // Already moved by another writer: a second move would replace the kept file with the new one.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+    auto previous = path;
+    previous += previous_file_suffix;
+    std::error_code ec;
+    std::filesystem::rename(path, previous, ec);
+    return !ec;
+}
+
 // Writes all of `text` to a file opened with `flags` in the private folder; false on any error.
-bool write_private_file(std::string_view name, int flags, std::string_view text) {
+// A file that `text` would take past `max_bytes` is moved aside first, if that is possible.
+bool write_private_file(std::string_view name, int flags, std::string_view text, std::optional<off_t> max_bytes) {
     const auto dir = drag_diagnostics_dir();
     if (!dir) return false;
     const auto path = *dir / std::string(name);
-    platform::UniqueFd fd(::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    auto fd = open_private_file(path, flags);
     if (!fd.valid()) return false;
+    struct stat st {};
+    if (max_bytes && ::fstat(fd.get(), &st) == 0 && st.st_size > 0 &&
+        st.st_size + static_cast<off_t>(text.size()) > *max_bytes && move_aside(fd.get(), path)) {
+        fd = open_private_file(path, flags);
+        if (!fd.valid()) return false;
+    }
     // One write for the whole text keeps lines from several threads and processes whole.
     const ssize_t written = ::write(fd.get(), text.data(), text.size());
     return written == static_cast<ssize_t>(text.size());
@@ -53,7 +87,7 @@
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         text.push_back('\n');
         // The trace is a diagnostic: a line that cannot be written is lost, the drag goes on.
-        (void)write_private_file(drag_trace_file_name, O_APPEND, text);
+        (void)write_private_file(drag_trace_file_name, O_APPEND, text, max_drag_trace_bytes);
     } catch (const std::exception&) {
         // Serialising can only fail on memory; the line is lost like any other trace failure.
     }
@@ -61,7 +95,7 @@
 
 void rewrite_drag_image_error_log(std::string_view text) {
     // Best effort like the trace: the log only helps to explain a drag without its image.
-    (void)write_private_file(drag_image_error_log_name, O_TRUNC, text);
+    (void)write_private_file(drag_image_error_log_name, O_TRUNC, text, std::nullopt);
 }
 
 }  // namespace vantorel::dcc
